The session soak test says too little about the host process it is meant to wear down. The host's exit status is collected but not checked, so a host that crashes after the last honest message goes unnoticed. One that dies earlier leaves the test running to the end and then waiting up to a minute. When the host's memory cannot be read, the flatness check passes without having measured anything. Make the soak fail for each of these, say how and when the host ended, stop early once it is gone, and leave no host behind when the test's setup fails.

The test has two subjects, the honest messages and the host process, and only the first is checked thoroughly. For the host, the test has a pid from `ForkHost`, a pipe end in `control`, and a few memory readings. The final `waitpid` stores a `status` that no expectation looks at. Everything the test could learn about the host's death is therefore collected and thrown away.

Take a host that is killed by signal 11 during tick 120 of a 300-tick run. At present the loop carries on to tick 299, sending to a process that is gone. After it, the waiting loop polls until its 60-second deadline, because `a.received` probably cannot catch up with `b.sent` any more. The test then fails on unequal message counts, which look like lost messages, while the real cause is a dead host.

The later death is worse, because it passes. If the host crashes after the last honest message has reached its receiver but before the pipe closes, both counts match and the order flags hold. `waitpid` returns a status that carries the signal, and nothing reads it. For a soak whose purpose is to find out whether the host survives, that is the result that most needs reporting.

The memory check has a similar gap. `StatusKilobytes` ends in `return 0` when it finds no matching field. If every `VmRSS` reading is 0, `settledKb` stays 0 and `peakAfterSettlingKb` is never raised. The final comparison is then 0 - 0, which is below 16 * 1024, so the test calls the host flat without having measured it. A single failed reading in the middle disappears too, since `std::max` simply keeps the earlier value.

The setup has a smaller problem of the same kind. The `ASSERT_` lines after the fork return from the test body without closing `control` or waiting for the child. The host then keeps running until the test program itself ends. When the child reports that it could not host, `ForkHost` returns -1, and the caller no longer has a pid to reap.

All of this comes from the host being a bare pid plus an int passed by reference, so I give it an owner. A `HostProcess` class forks in its constructor with the same pipe handshake as before and keeps the pid, the pipe end and the wait status together. Its destructor calls `Stop`, which closes the pipe and reaps the child. The test declares it before the two `HonestSide` objects, so on an early return the clients are destroyed while the host is still there to talk to.

For noticing a death I use `waitpid` with `WNOHANG` in `Running`. Sending signal 0 with `kill` would not do, because a dead child that has not been reaped still has its pid and the call succeeds. `waitpid` also yields the status at the same moment, which the failure message needs. Once `Running` has reaped the child it sets `process_` to -1, so `Stop` does not wait for it a second time and returns the status already stored.

A `SIGCHLD` handler would report a death sooner, but it would interrupt system calls in a process full of session threads. One `WNOHANG` call per tick is cheap and precise enough. The main loop and the waiting loop both take `host.Running()` into their conditions, so both stop soon after the host is gone.

With these changes, the host that dies during tick 120 is reaped by the check before the next tick. The main loop ends with `tick` at 121, and the waiting loop ends at its first look. The failure then says that the host ended by itself after 121 of 300 ticks, with signal 11. The message counts may still be reported as unequal, but the cause now stands beside them. To make `tick` available after the loop I declare it in front of it.

I keep two separate expectations about the ending. `survived` is taken before `Stop` and says whether the host was still running when the test was ready to end it. The second expectation requires an ordinary exit with code 0 after the pipe has closed. A crash in the short gap between the two is caught by the second one. A healthy child meets both, because it blocks in `read` until the pipe closes and then calls `_exit(0)`.

The memory readings move into a small `MemoryWatch`. It keeps the present rule: the settled size is the first usable reading taken a quarter into the run or later, and only the readings after that count towards the peak. In a run of 300 ticks that means the settled size is read at tick 80, followed by 21 more readings up to tick 290. The 16 MB limit and its exemption under the address sanitizer stay as they are, and I do not want to tighten a limit without a reason in the code.

What is new is that a reading of 0 is counted as failed instead of being ignored. The test expects no failed readings and a peak above 0, and a peak above 0 can exist only if a settled size was recorded first. With every reading at 0, the old difference of 0 still passes the limit, but these two expectations now fail. I leave both outside the sanitizer condition, because the readings should be available there as well, even though their growth is not judged.

One consequence is deliberate: on a system without `/proc` this test now fails, where it used to pass its memory check on zeros. The readings already depend on that file system, so an honest failure seems better to me than a check that measures nothing. The closing summary line keeps its wording, and `host_peak_rss_kb` is still recorded before the host is stopped, because `VmHWM` can only be read while the process exists.

I leave the hostile traffic alone: its mix, its rate and the fixed random seed are unchanged, so the host faces the same load as before. To see the new checks work, one can kill the host by hand in the middle of a long run. The test should then stop within about a tick, name the signal and leave no child process behind. The ordinary short run should still pass with the same summary line.

@@ -2,12 +2,15 @@
 // (SESSION_SOAK_SECONDS, 3 by default; run it by hand with 60 or more): random and malformed
 // datagrams, registration floods from new connections and clients that vanish, all at a
 // fixed rate, while two honest clients exchange messages. Every honest message must arrive
-// in order, and the host (a process of its own, so its memory can be read) must stay flat.
+// in order, and the host (a process of its own, so its memory can be read) must stay flat,
+// stay up until it is told to end, and then exit cleanly. The run stops early when the host
+// dies.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,29 +41,83 @@
   return 0;
 }
 
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The host, forked before this process starts any thread; it hosts until the pipe closes.
-pid_t ForkHost(std::uint16_t port, int& control) {
-  int toHost[2];
-  int ready[2];
-  if (pipe(toHost) != 0 || pipe(ready) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(toHost[1]);
+// The destructor ends and reaps it, however the test is left.
+class HostProcess {
+ public:
+  explicit HostProcess(std::uint16_t port) {
+    int toHost[2];
+    int ready[2];
+    if (pipe(toHost) != 0 || pipe(ready) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      close(toHost[1]);
+      close(ready[0]);
+      NetSession host;
+      char byte = host.Host(port) ? 1 : 0;
+      (void)!write(ready[1], &byte, 1);
+      if (byte != 0) (void)!read(toHost[0], &byte, 1);
+      _exit(0);
+    }
+    close(toHost[0]);
+    close(ready[1]);
+    control_ = toHost[1];
+    char started = 0;
+    up_ = read(ready[0], &started, 1) == 1 && started != 0;
     close(ready[0]);
-    NetSession host;
-    char byte = host.Host(port) ? 1 : 0;
-    (void)!write(ready[1], &byte, 1);
-    if (byte != 0) (void)!read(toHost[0], &byte, 1);
-    _exit(0);
-  }
-  close(toHost[0]);
-  close(ready[1]);
-  char started = 0;
-  const bool up = read(ready[0], &started, 1) == 1 && started != 0;
-  close(ready[0]);
-  control = toHost[1];
-  return up ? child : -1;
-}
+  }
+  ~HostProcess() { Stop(); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Whether the host reported that it hosts.
+  bool Up() const { return up_; }
+  // Whether the process still runs; one that has ended is reaped and its status kept.
+  bool Running() {
+    if (process_ > 0 && waitpid(process_, &status_, WNOHANG) == process_) process_ = -1;
+    return process_ > 0;
+  }
+  // A memory field of the running process in kB, 0 when it cannot be read.
+  long Kilobytes(const std::string& field) const { return StatusKilobytes(process_, field); }
+  // Ends the host if it still runs; its wait status.
+  int Stop() {
+    if (control_ >= 0) close(control_);
+    control_ = -1;
+    if (process_ > 0) waitpid(process_, &status_, 0);
+    process_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t process_ = -1;
+  int control_ = -1;
+  int status_ = 0;
+  bool up_ = false;
+};
+
+// The host's resident memory over the run: the settled size is the first reading taken once
+// the host counts as settled, the peak is the highest reading after that one.
+struct MemoryWatch {
+  long settledKb = 0;
+  long peakAfterSettlingKb = 0;
+  int failedReadings = 0;
+
+  void Add(long kilobytes, bool settled) {
+    if (kilobytes == 0) {
+      ++failedReadings;
+    } else if (settledKb != 0) {
+      peakAfterSettlingKb = std::max(peakAfterSettlingKb, kilobytes);
+    } else if (settled) {
+      settledKb = kilobytes;
+    }
+  }
+};
 
 // Registers a player through a raw connection; its id, or 0.
 std::int32_t RegisterRaw(const RawUdpPeer& peer, std::uint16_t connection, const std::string& name) {
@@ -90,9 +147,8 @@
 
 TEST(SessionSoak, HonestMessagesAllArriveAndTheHostStaysFlat) {
   const std::uint16_t port = FreeUdpPort();
-  int control = -1;
-  const pid_t host = ForkHost(port, control);
-  ASSERT_GT(host, 0);
+  HostProcess host(port);
+  ASSERT_TRUE(host.Up());
   HonestSide a;
   HonestSide b;
   ASSERT_TRUE(a.session.Join("127.0.0.1", port));
@@ -111,10 +167,10 @@
   std::unique_ptr<RawUdpPeer> flooder;
   std::uint16_t floodConnection = 0;
   const int ticks = SoakSeconds() * 1000 / kTickMs;
-  long settledKb = 0;
-  long peakAfterSettlingKb = 0;
+  MemoryWatch memory;
   auto next = std::chrono::steady_clock::now();
-  for (int tick = 0; tick < ticks; ++tick) {
+  int tick = 0;
+  for (; tick < ticks && host.Running(); ++tick) {
     // Honest messages, one each way per tick.
     a.session.Send(a.player, b.player, "a" + std::to_string(a.sent++));
     b.session.Send(b.player, a.player, "b" + std::to_string(b.sent++));
@@ -142,33 +198,36 @@
       const std::uint16_t connection = JoinLikeTheLibrary(ghost, port);
       if (connection != 0) ghost.SendTo(connection, TrvnDatagram(1, 0, 0, RegistrationPayload("ghost", 0)));
     }
-    if (tick % 10 == 0) {
-      const long rss = StatusKilobytes(host, "VmRSS");
-      if (settledKb == 0 && tick >= ticks / 4) settledKb = rss;
-      else if (settledKb != 0) peakAfterSettlingKb = std::max(peakAfterSettlingKb, rss);
-    }
+    if (tick % 10 == 0) memory.Add(host.Kilobytes("VmRSS"), tick >= ticks / 4);
     next += std::chrono::milliseconds(kTickMs);
     std::this_thread::sleep_until(next);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((a.received < b.sent || b.received < a.sent) && std::chrono::steady_clock::now() < deadline) {
+  while ((a.received < b.sent || b.received < a.sent) && host.Running() &&
+         std::chrono::steady_clock::now() < deadline) {
     a.Drain("b");
     b.Drain("a");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const long peakKb = StatusKilobytes(host, "VmHWM");
-  std::cout << "honest messages " << a.received + b.received << "; host peak RSS " << peakKb << " kB; RSS at a quarter of the run " << settledKb
-            << " kB, highest after it " << peakAfterSettlingKb << " kB\n";
+  const long peakKb = host.Kilobytes("VmHWM");
+  std::cout << "honest messages " << a.received + b.received << "; host peak RSS " << peakKb
+            << " kB; RSS at a quarter of the run " << memory.settledKb << " kB, highest after it "
+            << memory.peakAfterSettlingKb << " kB\n";
   RecordProperty("host_peak_rss_kb", std::to_string(peakKb));
-  close(control);
-  int status = 0;
-  waitpid(host, &status, 0);
+  const bool survived = host.Running();
+  const int status = host.Stop();
+  EXPECT_TRUE(survived) << "the host ended by itself after " << tick << " of " << ticks
+                        << " ticks: " << DescribeEnd(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host ended with " << DescribeEnd(status);
+  // Without real readings the growth check below would compare zeros.
+  EXPECT_EQ(memory.failedReadings, 0);
+  EXPECT_GT(memory.peakAfterSettlingKb, 0);
   EXPECT_EQ(a.received, b.sent);
   EXPECT_EQ(b.received, a.sent);
   EXPECT_TRUE(a.inOrder && b.inOrder);
 #if !defined(__SANITIZE_ADDRESS__)
   // Without the bounds the floods alone grow the host by tens of megabytes a second.
-  EXPECT_LT(peakAfterSettlingKb - settledKb, 16 * 1024);
+  EXPECT_LT(memory.peakAfterSettlingKb - memory.settledKb, 16 * 1024);
 #endif
 }
 
